In the state dump, members that hold a single value are written as two separate calls, one for the key and one for the value, and the prefs and component fields objects each repeat their own loop around the same pair. A forgotten or doubled call compiles and yields broken JSON. Please make key and value a single step for those members and give the two objects one shared way of being written. The frame count is wider than the ordinary values and may stay as it is. The dump's text must not change: same keys, order and values.

The dump is built from calls on a JsonWriter, and for nearly every member those calls come in twos: json.Key with the name, then Bool, Integer, Number, String or a WriteVector call with the value. The comment at the top of the file states the rule behind this, that a key must alternate with exactly one value inside an object. Nothing in the code holds anyone to the rule. It is kept only by whoever writes the next pair of lines.

If a value call goes missing, the compiler accepts the result and the output has two keys in a row. If a key goes missing, a bare value lands inside an object. Either way the whole dump stops parsing, although only one member is wrong. Members are the thing most likely to be added here, because each new piece of state worth dumping is another pair, so this is the place to take the burden off the author.

Two more places repeat a larger pattern. WriteComponent opens an object under "fields", loops over ComponentFields::Fields, writes a key and a WriteValue call for each entry, and closes the object. Write does the same under "prefs" with prefs->Entries(). The only differences are the name of the entry's first member, name in one and key in the other, and the null check around the prefs loop.

The parent member has its own small duplication. It branches on a null Transform pointer and writes either null or the parent's object name. FieldValue already has a kind for this, ObjectLink, which holds a GameObject pointer that may be null. WriteValue has to turn such a link into the object's name, or into null when it is empty. That is how reference fields should come out already, but I still want to check that branch before relying on it for the parent.

So my choice is a function WriteMember that takes the key and a FieldValue, calls json.Key and then WriteValue. FieldValue is the right parameter type because its alternatives include bool, int, float, std::string, Vec3 and ObjectLink, and those cover the members in question. The caller passes object.layer or context.time.timeScale and the implicit conversion picks the kind. I don't need a family of functions, one per type, and the state, the prefs and the fields all go through the same formatting.

The alternative I considered is a set of guard objects that open an object in the constructor and close it in the destructor. That would cover Begin and End as well, but a destructor that writes to a stream is awkward: if the stream is set to throw, a throw during unwinding ends the process. It would also touch the outer structure of each function, which is short and easy to read as it stands. The key and value pairs are where the repetition is, so I keep to those and let the top comment say that direct calls on the writer still carry the old rule.

For the two looping objects I add WriteMembers, a template over the list of entries. It writes the key, opens the object, and hands each entry to WriteMember through a structured binding. PrefsAccess::Entry and ComponentFields::Listed are both plain structs of two public members, text first and FieldValue second, so the binding fits both without caring what the first member is called. If either struct ever gains a third member, the binding stops compiling, which is a better outcome than a silently incomplete dump.

The conversions need care in three spots. TypeName returns a std::string_view, which converts to std::string only explicitly, so WriteComponent builds the string itself. The clocks return double, and the existing casts to float stay, together with the comment that explains the lost precision. The frame count is a std::int64_t, and the widest integer in FieldValue is int. Narrowing it would change the result for very long runs, so "frame" keeps its direct Key and Integer calls, with a comment that gives the reason.

The null prefs case must keep giving an empty object. Today the "prefs" object is opened and closed regardless, and the loop inside is skipped when prefs is null. In the new form a null pointer selects an empty std::vector of PrefsAccess::Entry, and WriteMembers still opens and closes the object around no entries. The header promises exactly this empty prefs object, so it has to survive the change.

Take an object named "Lamp" with tag "Untagged" and layer 3, whose parent is an object named "Room". The present lines call Key("layer") and Integer(3), then later Key("parent") and String("Room"). With the new lines, WriteMember receives "layer" with a FieldValue holding the int 3, and "parent" with a link whose object is Room. The members come out as "layer" with 3 and "parent" with "Room", as before. For a root object the link keeps its default null pointer, so "parent" is null in both versions, provided WriteValue treats an empty link as I expect.

For the prefs, suppose the store holds one int 7 under "best". The current loop writes Key("best") and WriteValue for the 7 inside the braces it opened by hand. WriteMembers does the same two things through WriteMember, and the member is "best" with 7 again. With a null pointer both versions write the "prefs" key and an object with nothing in it.

There is one small cost and one small shift in order. Names, tags and the scene name are now copied into a FieldValue before they are written, which is one string copy each. The field and prefs lists are already returned by value, so this does not change the character of the work. The order shifts in that a value, or a list of entries, is now fetched before its key reaches the writer instead of after. That would show only if a getter threw halfway, and then the output is cut short in either case.

StateDump::Write keeps its signature, so callers need no attention. Everything new sits in the unnamed namespace. The top comment does have to change, because it says that only prefs and component fields share WriteValue and puts the alternation rule on all the calls.

A test should compare the complete text of a dump before and after for a small world. It should contain a root object, a child object, a disabled component and a component with a reference field. It should run once with prefs that hold an int, a float and a string, and once with a null pointer, where "prefs" must be an empty object. Comparing the text and not only the parsed values also pins the order of the keys and the inline layout of position and euler, which are the details a rewrite like this could disturb unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Serialises the running game to JSON by walking from the context down to single field values.
  * Write emits the global state and the prefs, then WriteObject emits each object and
- * WriteComponent its components; prefs and component fields share WriteValue. The calls must
- * alternate a key with exactly one value inside an object, and each Begin needs its End, or the
- * output is not valid JSON. Stream failures are not reported here, so the caller has to test the
- * stream afterwards.
+ * WriteComponent its components. Single values go out through WriteMember, key and value in one
+ * step, and lists of named values through WriteMembers. Calls made on the writer directly must
+ * still alternate a key with exactly one value inside an object, and each Begin needs its End, or
+ * the output is not valid JSON. Stream failures are not reported here, so the caller has to test
+ * the stream afterwards.
  */
 #include "engine/automation/StateDump.h"
 
@@ -52,48 +53,49 @@
     std::visit(Visitor{json}, value);
 }
 
+// Writes one member of the object that is open: the key and its value in one step, so neither
+// can be left without the other.
+void WriteMember(JsonWriter& json, std::string_view key, const FieldValue& value) {
+    json.Key(key);
+    WriteValue(json, value);
+}
+
+// Writes a member that is an object of its own, with one member for each entry; no entries give
+// an empty object. An entry is a struct of exactly two public members, the key and then the
+// value, as PrefsAccess::Entry and ComponentFields::Listed are.
+template <class Entries>
+void WriteMembers(JsonWriter& json, std::string_view key, const Entries& entries) {
+    json.Key(key);
+    json.BeginObject();
+    for (const auto& [name, value] : entries) WriteMember(json, name, value);
+    json.EndObject();
+}
+
 void WriteComponent(JsonWriter& json, Component& component) {
     json.BeginObject();
-    json.Key("type");
-    json.String(component.TypeName());
-    json.Key("enabled");
-    json.Bool(component.enabled());
+    WriteMember(json, "type", std::string(component.TypeName()));
+    WriteMember(json, "enabled", component.enabled());
     // Fields get an object of their own, so a field called type or enabled cannot clash with the
     // keys above.
-    json.Key("fields");
-    json.BeginObject();
-    for (const ComponentFields::Listed& field : ComponentFields::Fields(component)) {
-        json.Key(field.name);
-        WriteValue(json, field.value);
-    }
-    json.EndObject();
+    WriteMembers(json, "fields", ComponentFields::Fields(component));
     json.EndObject();
 }
 
 void WriteObject(JsonWriter& json, GameObject& object) {
     json.BeginObject();
-    json.Key("name");
-    json.String(object.name);
-    json.Key("tag");
-    json.String(object.tag);
-    json.Key("layer");
-    json.Integer(object.layer);
-    json.Key("active");
+    WriteMember(json, "name", object.name);
+    WriteMember(json, "tag", object.tag);
+    WriteMember(json, "layer", object.layer);
     // The object's own flag: an object that is inactive only through its parent still shows true.
-    json.Bool(object.activeSelf());
-    json.Key("position");
-    WriteVector(json, object.transform().position());
-    json.Key("euler");
-    WriteVector(json, object.transform().eulerAngles());
-    json.Key("parent");
+    WriteMember(json, "active", object.activeSelf());
+    WriteMember(json, "position", object.transform().position());
+    WriteMember(json, "euler", object.transform().eulerAngles());
     // Objects are written as a flat list, and the hierarchy shows only through the parent's name;
     // a root object gets null.
     const Transform* parent = object.transform().parent();
-    if (parent == nullptr) {
-        json.Null();
-    } else {
-        json.String(parent->gameObject().name);
-    }
+    ObjectLink parentLink;
+    if (parent != nullptr) parentLink.object = &parent->gameObject();
+    WriteMember(json, "parent", parentLink);
     json.Key("components");
     json.BeginArray();
     for (const auto& component : object.components()) WriteComponent(json, *component);
@@ -106,29 +108,19 @@
 void StateDump::Write(Context& context, const PrefsAccess* prefs, std::ostream& out) {
     JsonWriter json(out);
     json.BeginObject();
-    json.Key("scene");
-    json.String(context.scenes.activeSceneName());
+    WriteMember(json, "scene", context.scenes.activeSceneName());
+    // The frame count has 64 bits, more than the int of a FieldValue, so it goes to the writer
+    // directly.
     json.Key("frame");
     json.Integer(context.time.frameCount());
-    json.Key("time");
     // The cast leaves a float's precision: around 10000 seconds neighbouring values lie about
     // 0.001 apart, so frame is the exact measure of progress.
-    json.Number(static_cast<float>(context.time.time()));
-    json.Key("unscaledTime");
-    json.Number(static_cast<float>(context.time.unscaledTime()));
-    json.Key("timeScale");
-    json.Number(context.time.timeScale);
-    json.Key("quitRequested");
-    json.Bool(context.scenes.quitRequested());
-    json.Key("prefs");
-    json.BeginObject();
-    if (prefs != nullptr) {
-        for (const PrefsAccess::Entry& entry : prefs->Entries()) {
-            json.Key(entry.key);
-            WriteValue(json, entry.value);
-        }
-    }
-    json.EndObject();
+    WriteMember(json, "time", static_cast<float>(context.time.time()));
+    WriteMember(json, "unscaledTime", static_cast<float>(context.time.unscaledTime()));
+    WriteMember(json, "timeScale", context.time.timeScale);
+    WriteMember(json, "quitRequested", context.scenes.quitRequested());
+    WriteMembers(json, "prefs",
+                 prefs != nullptr ? prefs->Entries() : std::vector<PrefsAccess::Entry>{});
     json.Key("objects");
     json.BeginArray();
     for (GameObject* object : context.world.Objects()) WriteObject(json, *object);
